The tests for durable file replacement claim more than they check. The failed write to `pk.db` runs only when no such file exists, so a write that destroys the old file on failure would still pass. The tests also don't check that the temporary name is free after a failed write or after a leftover has been replaced, and the only planted link leads to an existing file. Please make these tests check old content, permissions and leftovers, including a link that leads nowhere and a rename that is refused, so that such regressions are caught.

The failure checks call `durableFile::write` on `pk.db` with a null pointer and length 1, expect false, and then expect that `pk.db` does not exist. Nothing creates `pk.db` before that call, so the check only shows that a failed write creates no target. The promise that matters to callers is that the target keeps its old content when a write fails, and that is not exercised for `write` at all. Only `replace` is tried against an existing file there, with `absent` as the source and `target` holding "old".

The cause is a missing precondition rather than a wrong expectation. Suppose the cleanup after a failed write removed the target instead of the temporary file. Under the present lines, `pk.db` is absent before the call and absent after it, so `EXPECT_FALSE(dir.exists("pk.db"))` passes. If `pk.db` first holds "old content" with mode 0640, the same mistake makes `dir.read("pk.db")` return an empty string and `modeOf` return 0, and both comparisons fail.

I keep the existing check for the absent target, because not creating a file is also worth pinning, and I repeat the failed call with a file in place. Mode 0640 is deliberate: a successful write leaves 0600, so an unchanged 0640 shows that the old file itself is still there and not a fresh one with the same bytes.

The second gap is the temporary file. The interface promises that a `write` which fails before the rename removes `pk.db.tmp`, but the failure checks never look at that name. The leftover checks do not look at it either: after "abc" and "def" are written they read `pk.db` and its mode, and say nothing about what remains beside it. A write that copied its bytes into the target and left the temporary file behind could satisfy them.

`ScratchDir::exists` is not quite the right tool for this, because it relies on `access`, which follows links. If `pk.db.tmp` were still a link to a missing file, `exists` would return false and the leftover would go unnoticed. I therefore want a small helper next to `modeOf` that uses `lstat`, as `modeOf` does, and accepts only `ENOENT` as proof that the name is free. Any other `lstat` error then counts as a failed check instead of passing silently. This needs `<cerrno>`. Changing `exists` itself would affect a shared test class for the sake of one file, so I leave it alone.

The same distinction suggests one more leftover. The link planted today leads to `victim`, which exists. An implementation that looked for a leftover with an `access`-style test before unlinking it would handle that link and miss one that leads nowhere. So I plant `pk.db.tmp` as a link to `absent`, write "ghi", and expect that `absent` is still missing, that the temporary name is free, and that `pk.db` holds "ghi" with mode 0600. If the write followed the link, it would create `absent`, and the first of these expectations would fail.

For `replace`, the only failure tried is a missing source. The contract also says that the temporary file is left for the caller when the rename fails, and nothing checks that. A regular file cannot be renamed over a folder or into a folder that does not exist, so both give a reliable refusal without depending on permissions, which would behave differently when the tests run as root. After both calls, `copy` must still read "new", and the existing successful `replace` can then use it as before.

The folder needs some care. `ScratchDir` cleans up with `unlink` on each entry, which does not remove a folder, so the test has to remove it. Calling `rmdir` and expecting 0 does that and also proves that the name still belongs to an empty folder, because `rmdir` fails on a regular file.

I leave out one case on purpose: `write` with a folder as its target. The interface describes the removal of the temporary file for steps before the rename, and it is less explicit about a rename that fails inside `write`, so an expectation there would rest on a guess. The new expectations follow from the documented contract and from how `rename` and `lstat` behave, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 
 #include "common/durableFile.h"
@@ -11,6 +12,13 @@
 using imsdk::durableFile;
 
 namespace {
+
+// True when nothing at all holds the name. A link counts as holding it even
+// when it leads nowhere, which ScratchDir::exists would report as absent.
+bool nameIsFree(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
 
 mode_t modeOf(const std::string& path) {
   struct stat st;
@@ -40,12 +48,22 @@
   ASSERT_TRUE(durableFile::write(dir.file("pk.db"), "abc", 3));
   EXPECT_EQ(dir.read("victim"), "untouched");
   EXPECT_EQ(dir.read("pk.db"), "abc");
+  EXPECT_TRUE(nameIsFree(dir.file("pk.db.tmp")));
   EXPECT_EQ(modeOf(dir.file("pk.db")), 0600u);
 
   ASSERT_TRUE(dir.write("pk.db.tmp", "half"));
   ASSERT_EQ(chmod(dir.file("pk.db.tmp").c_str(), 0666), 0);
   ASSERT_TRUE(durableFile::write(dir.file("pk.db"), "def", 3));
   EXPECT_EQ(dir.read("pk.db"), "def");
+  EXPECT_EQ(modeOf(dir.file("pk.db")), 0600u);
+  EXPECT_TRUE(nameIsFree(dir.file("pk.db.tmp")));
+
+  // A link that leads nowhere: following it would create the missing file.
+  ASSERT_EQ(symlink(dir.file("absent").c_str(), dir.file("pk.db.tmp").c_str()), 0);
+  ASSERT_TRUE(durableFile::write(dir.file("pk.db"), "ghi", 3));
+  EXPECT_TRUE(nameIsFree(dir.file("absent")));
+  EXPECT_TRUE(nameIsFree(dir.file("pk.db.tmp")));
+  EXPECT_EQ(dir.read("pk.db"), "ghi");
   EXPECT_EQ(modeOf(dir.file("pk.db")), 0600u);
 }
 
@@ -55,11 +73,31 @@
   EXPECT_FALSE(durableFile::write(dir.file("missing/pk.db"), "x", 1));
   EXPECT_FALSE(durableFile::write(dir.file("pk.db"), nullptr, 1));
   EXPECT_FALSE(dir.exists("pk.db"));
+  EXPECT_TRUE(nameIsFree(dir.file("pk.db.tmp")));
+
+  // The same failed write with a file in place: its content and permissions
+  // stay, and no temporary file is left beside it.
+  ASSERT_TRUE(dir.write("pk.db", "old content"));
+  ASSERT_EQ(chmod(dir.file("pk.db").c_str(), 0640), 0);
+  EXPECT_FALSE(durableFile::write(dir.file("pk.db"), nullptr, 1));
+  EXPECT_EQ(dir.read("pk.db"), "old content");
+  EXPECT_EQ(modeOf(dir.file("pk.db")), 0640u);
+  EXPECT_TRUE(nameIsFree(dir.file("pk.db.tmp")));
 
   ASSERT_TRUE(dir.write("target", "old"));
   EXPECT_FALSE(durableFile::replace(dir.file("absent"), dir.file("target")));
   EXPECT_EQ(dir.read("target"), "old");
   ASSERT_TRUE(dir.write("copy", "new"));
+
+  // Renames that are refused, over a folder and into a missing one: the
+  // copy is left for the caller, and the folder stays (rmdir would fail on
+  // a file).
+  ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0700), 0);
+  EXPECT_FALSE(durableFile::replace(dir.file("copy"), dir.file("folder")));
+  EXPECT_FALSE(durableFile::replace(dir.file("copy"), dir.file("missing/target")));
+  EXPECT_EQ(dir.read("copy"), "new");
+  EXPECT_EQ(rmdir(dir.file("folder").c_str()), 0);
+
   ASSERT_TRUE(durableFile::replace(dir.file("copy"), dir.file("target")));
   EXPECT_EQ(dir.read("target"), "new");
   EXPECT_FALSE(dir.exists("copy"));
